When the card answers a command with status 61xx, it is saying that more answer bytes are waiting to be fetched. Today `Transmit` hands that status straight back, so a caller that asked for answer data gets none of it, although the command succeeded.

For callers that pass an answer buffer, the waiting bytes should be fetched and the answer delivered as one, with the card's final status. This should work with secure messaging on and off. A card that announces bytes but does not deliver them must end in a device error, not an endless exchange. Commands sent without an answer buffer should behave as before.

`Transmit` sends the encoded command once per pass of its inner loop, builds `sw` from the two status bytes and judges the command by that value. Answer data is handed over only under `sw == SW_OK && resp != nullptr`. ISO 7816-4 has a second form of success, 61xx, which means that the command was processed normally and that xx more bytes wait for a GET RESPONSE command. Nothing in the exchange recognises this form.

The effect is easy to miss, because no error is raised at that point. The bytes that came with the 61xx stay in `answer`, the caller's `resp` is not written, and the return value is a raw status such as 0x612C. Many callers pass the result to `CommandResult`, which probably turns an unlisted status into a failure. A signature or a read that the card completed would then be reported as failed.

Take a plain command with a 300-byte answer, of which the card sends 256 bytes and then 612C. Today `sw` is 0x612C, the copy is skipped and the caller gets no data. With the new exchange, the host sends 00 C0 00 00 2C, receives the remaining 44 bytes with 9000, and leaves the exchange with `len` at 300 and `sw` at 0x9000. The existing delivery code then treats it like any other 300-byte answer.

A second form is a card that sends no data at first, only 6108. The first answer then has length 0, which must be accepted, because the announcement is the whole content of that reply. GET RESPONSE with a length byte of 08 brings the eight bytes, and the result is an 8-byte answer with 9000. Today the caller gets 0x6108 and an untouched buffer.

The obvious shortcut is to build an `ApduCommand` for GET RESPONSE and call `Transmit` again. I don't want that, because every pass of the loop runs `EncodeCommand`, and with secure messaging on that would wrap the GET RESPONSE as a protected command of its own. The waiting bytes are the remainder of one protected answer, so the fetch has to be plain and has to sit below the encoding.

The retry rules point the same way. They are written for a command and its answer, and a fetch that ran through them could be recovered and resent alone, when the card no longer has anything waiting. So I put the fetching into a file-local function, `ExchangeWithCard`, which the loop calls where it now calls the device. The loop then sees one result, one status and one length for the command as a whole.

Secure messaging needs nothing further. `UnprotectResponse` already takes the whole answer and its length, and the pieces are joined in `answer` before it runs. Unwrapping each piece separately would fail, since the card can cut the answer in the middle of a data object. I also keep the pieces in the same `SecureBytes` buffer, because a partial answer may carry the same key material as a complete one.

A card reset can arrive during a fetch. The device reports it as `DEV_CARD_RESET`, and the helper passes that result up unchanged, so `reset` becomes true exactly as it does for the command itself. Recovery followed by sending the whole command again is the right response, because the remaining bytes are lost with the reset. The next pass writes the answer from the start of the buffer, so no piece of the interrupted answer survives into the new one.

A refused GET RESPONSE needs more care. If the card answers the fetch with 6985 and I passed that status on, the `lostSession` test could take it for a lost session and send the original command a second time. The refusal concerns the fetch and says nothing about the command, which has already run. I therefore turn first status bytes from 0x64 to 0x6F on a fetch into `DEV_ERROR`. Warnings in the 62xx and 63xx range still pass through as the final status, since they describe the processed command and a caller may act on them.

The loop also has to end with a misbehaving card. Instead of choosing a maximum number of pieces, I require every fetched piece to contain at least one byte and to fit in the space left. Each round then either uses up part of a buffer of `APDU_BUFFER_SIZE` bytes or stops with `DEV_ERROR`. A card that repeats 6110 with no data fails after the first empty piece, and one that keeps sending fails once the buffer is full.

The length byte of the fetch is the second status byte as it stands. The value 00 needs no special case: in 6100 it announces 256 bytes or more, and as the expected length of a short command it asks for up to 256. If a card still has more after that, it answers 61xx again and the loop goes on.

I leave commands without an answer buffer alone. With a null `answer` the helper returns after the first exchange, so the status reaches the caller as it does now, 61xx included. Turning it into 9000 would be defensible under the standard, but PIN and authentication commands are sent this way too, and I don't want to change how their status is read as a side effect of collecting data.

On the reader side, the contract of the device's `Transmit` is one command APDU, with the status word returned separately, so I expect 61xx to arrive here unprocessed. It still has to be checked that the PC/SC device does not already follow it up itself. If it did, the new loop would simply never start, because the status would already be final.

Tests should use a scripted device. They should pin the 256 plus 44 case and the empty first reply with 6108, check that the fetch goes out as plain 00 C0 with secure messaging on, and cover a reset during a fetch, which must resend the original command. An empty piece and a 6985 on the fetch must both give the device error without a second copy of the command. A call with a null buffer must still return the 61xx status and send no fetch.

@@ -35,6 +35,7 @@
 constexpr int32_t CLA_EXT_AUTH = 0x84;
 constexpr int32_t INS_SELECT_FILE = 0xA4;
 constexpr int32_t INS_GET_DATA = 0xCA;
+constexpr int32_t INS_GET_RESPONSE = 0xC0;
 constexpr int32_t P1_GET_DATA = 0x01;
 constexpr int32_t INS_INITIALIZE_UPDATE = 0x50;
 constexpr int32_t INS_EXTERNAL_AUTHENTICATE = 0x82;
@@ -65,6 +66,14 @@
 // Reads of the card's serial number after a reset before it counts as unreadable.
 constexpr int kIdentityReadAttempts = 3;
 
+// First status byte of an answer that the card hands out in pieces: 61xx
+// says that xx more bytes wait (00: 256 or more).
+constexpr uint8_t kSw1MoreData = 0x61;
+// First status bytes of the errors a card reports; 62 and 63 are warnings
+// about a command that was processed.
+constexpr uint8_t kSw1FirstError = 0x64;
+constexpr uint8_t kSw1LastError = 0x6F;
+
 // Restores the secure-messaging switch of a token on scope exit unless
 // told to keep the current value.
 class SmSwitchSaver {
@@ -102,6 +111,67 @@
 private:
     uint32_t& depth_;
 };
+
+// What an exchange with the card gave: the device's result, the status word
+// and the number of data bytes before it.
+struct CardExchange {
+    DevResult result = DEV_OK;
+    uint16_t sw = 0;
+    int32_t len = 0;
+
+    uint8_t Sw1() const { return static_cast<uint8_t>(sw >> 8); }
+    uint8_t Sw2() const { return static_cast<uint8_t>(sw); }
+};
+
+// Sends one encoded command; answer may be NULL when no data is wanted.
+CardExchange SendOnce(vl_dev_t* device, const uint8_t* cmd, uint32_t cmdLen, uint8_t* answer,
+                      int32_t capacity) {
+    CardExchange exchange;
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+    exchange.result = device->Transmit(cmd, static_cast<int32_t>(cmdLen), answer,
+                                       answer != nullptr ? capacity : 0, &exchange.len, &sw1,
+                                       &sw2);
+    exchange.sw = static_cast<uint16_t>(sw1 << 8 | sw2);
+    return exchange;
+}
+
+// Fetches the next piece of an announced answer behind the bytes collected so
+// far. The command goes out plain: the pieces together are the one answer,
+// protected or not, of the command before.
+void AppendPiece(vl_dev_t* device, uint8_t* answer, int32_t capacity, CardExchange* whole) {
+    if (whole->len < 0 || whole->len >= capacity) {
+        whole->result = DEV_ERROR;
+        return;
+    }
+    const int32_t room = capacity - whole->len;
+    const uint8_t getResponse[] = {CLA_ISO, INS_GET_RESPONSE, 0x00, 0x00, whole->Sw2()};
+    const CardExchange piece =
+        SendOnce(device, getResponse, sizeof(getResponse), answer + whole->len, room);
+    whole->result = piece.result;
+    whole->sw = piece.sw;
+    if (piece.result != DEV_OK) return;
+    // A refused fetch says nothing of the command itself, so its status must
+    // not start a recovery. An empty piece would let the card go on for ever.
+    const bool refused = piece.Sw1() >= kSw1FirstError && piece.Sw1() <= kSw1LastError;
+    if (refused || piece.len <= 0 || piece.len > room) {
+        whole->result = DEV_ERROR;
+        return;
+    }
+    whole->len += piece.len;
+}
+
+// Sends one encoded command and, when the caller wants the data, collects an
+// answer that the card hands out in pieces. The status is the last one.
+CardExchange ExchangeWithCard(vl_dev_t* device, const uint8_t* cmd, uint32_t cmdLen,
+                              uint8_t* answer, int32_t capacity) {
+    CardExchange whole = SendOnce(device, cmd, cmdLen, answer, capacity);
+    if (answer == nullptr) return whole;
+    while (whole.result == DEV_OK && whole.Sw1() == kSw1MoreData) {
+        AppendPiece(device, answer, capacity, &whole);
+    }
+    return whole;
+}
 
 [[maybe_unused]] const int kRegistered = RegisterTokenCreator(&CTokenWren::CreateToken);
 
@@ -218,7 +288,7 @@
         int resetRetries = kResetRetries;
         int smRetries = kSmRetries;
         uint16_t sw = 0;
-        int32_t answerLen = 0;
+        CardExchange exchange;
         for (;;) {  // the same command, again after a session recovery
             uint32_t encodedLen = APDU_BUFFER_SIZE;
             if (EncodeCommand(cmd, encoded.data(), &encodedLen, expectData) != CKR_OK) {
@@ -228,15 +298,13 @@
             if (device == nullptr) {
                 return SW_ENCODE_OR_DEVICE_ERROR;
             }
-            uint8_t sw1 = 0;
-            uint8_t sw2 = 0;
-            answerLen = 0;
-            const DevResult dr = device->Transmit(
-                encoded.data(), static_cast<int32_t>(encodedLen),
-                resp != nullptr ? answer.data() : nullptr,
-                resp != nullptr ? static_cast<int32_t>(APDU_BUFFER_SIZE) : 0, &answerLen, &sw1,
-                &sw2);
-            sw = static_cast<uint16_t>(sw1 << 8 | sw2);
+            // An answer in pieces is collected below the retry rules: they
+            // see the command and its whole answer as one exchange.
+            exchange = ExchangeWithCard(device, encoded.data(), encodedLen,
+                                        resp != nullptr ? answer.data() : nullptr,
+                                        static_cast<int32_t>(APDU_BUFFER_SIZE));
+            const DevResult dr = exchange.result;
+            sw = exchange.sw;
 
             const bool reset = dr == DEV_CARD_RESET;
             const bool lostSession = dr == DEV_OK && sw == SW_CONDITIONS_NOT_SATISFIED &&
@@ -276,10 +344,10 @@
         }
 
         if (sw == SW_OK && resp != nullptr) {
-            if (answerLen < 0 || static_cast<uint32_t>(answerLen) > APDU_BUFFER_SIZE) {
+            if (exchange.len < 0 || static_cast<uint32_t>(exchange.len) > APDU_BUFFER_SIZE) {
                 return SW_SESSION_ERROR;
             }
-            const uint32_t len = static_cast<uint32_t>(answerLen);
+            const uint32_t len = static_cast<uint32_t>(exchange.len);
             if (sm_.enabled) {
                 if (UnprotectResponse(answer.data(), len, resp, respLen) != CKR_OK) {
                     return SW_SESSION_ERROR;
